The IP configuration tests say that only the targeted camera's network record changes, yet they compare just the first camera and the current target. The request goes out by broadcast, so a bystander that wrongly took the settings could go unnoticed. After each DiscoveryNetns test, every camera should hold exactly the record that the test left it, and a failure should name the camera. Please also cover an id that no camera has, a wrong acknowledgement from the off-subnet camera, and discovery following a configuration. The no-interface case should check every camera's journal.

Thalox_DiscoverConfigIP reaches cameras by broadcast, so each request arrives at more cameras than the one it names. What matters most is therefore that the bystanders ignore it. ConfigIPChangesTheTargetsRecordOnly promises that in its name, but it reads only two records: the target's, and that of g_cameras[0] once the loop is over.

The gap shows up with the loop's own values. For target 2 the test sends settings built with 62. Suppose g_cameras[1] wrongly stores them as well. The present lines find the right bytes in g_cameras[2] and go on to target 1. That camera then receives its own settings, built with 61, which overwrite the wrong ones. The final comparison looks at g_cameras[0], which is unchanged, so the test passes with the fault in place.

With the new lines, records_[2] takes the bytes that were sent and ExpectRecords runs inside the loop, straight after the first request. It still expects g_cameras[1] to hold its record from SetUp, finds the bytes built with 62 there, and fails with that camera's id. The opposite fault, where the second request disturbs g_cameras[2], is caught in the second round, because records_[2] still holds what was sent first.

I put the expectation in the fixture instead of adding more local copies to one test. SetUp reads each record after the cameras are reset and keeps it in records_. A test that changes a camera on purpose stores the bytes it sent in that camera's entry. TearDown then compares all of them. The discovery tests gain the same check without any lines of their own, which suits them, since looking for cameras has no business altering their settings.

The simpler alternative is to compare g_cameras[1] in the existing loop too. That would close this one hole, but each test would still have to pick the cameras worth watching, and the choice is exactly what goes wrong today. A single list of expected records also makes the intended change explicit: an assignment to a camera's entry in records_ is the only place where a test says that something may differ.

Comparing a record with an earlier reading has a trap. If a camera does not answer on its control socket, NetworkRecord probably yields an empty vector, and two empty vectors are equal. SetUp therefore requires each first reading to have sizeof(CameraNetworkInfoStruct) bytes, which the SDK header fixes at 52. After that, a missing answer later on differs from the expected 52 bytes and fails the comparison.

The failure text needs some help. GoogleTest shortens long containers when it prints them, and a 52-byte record is long enough for a difference near the end to stay out of sight. ExpectRecords therefore uses std::mismatch to add the offset of the first differing byte to the camera's id. I use the form with both end iterators, because the two vectors can differ in length when a reading fails.

ConfigIPAcknowledgedWithAnotherIdFails has the same narrow view: it sets otherid on g_cameras[0] and compares that camera alone. I run it for the off-subnet camera too, since that is the one most likely to need configuring. The expected result is THALOX_ERR_RECEIVE both times, because the header accepts an acknowledgement only when it names the requested camera. For targets 0 and 2 the settings are built with 50 and 52, so a record that was wrongly stored can be traced to its request.

A related case is missing altogether: a request whose id belongs to nobody. I take the first camera's id and replace its last character with '#', so an id such as CAM1 becomes CAM#. The test first asserts that no camera really has that id. The call should give THALOX_ERR_RECEIVE and leave the three records alone. Sending the same settings under the true id should then give THALOX_OK, which shows that the id alone made the first request fail.

I also want a discovery after a successful configuration. The test configures g_cameras[2], notes the new record, and runs Thalox_DiscoverCameras. It expects the two cameras on the host's subnet to be found, and TearDown checks that the new record has survived. I make no claim about the address that the configured camera reports afterwards, because whether the simulator applies a stored address to its answers still has to be checked.

ConfigIPThatLeavesFromNoInterfaceIsASendFailure has the same weakness in another form. It expects no request to leave, but asks only g_cameras[0] for its journal. A stray broadcast that reached just one of the others would be missed, so the check should go over g_cameras and name the camera that was asked something. The result codes and log texts expected there stay as they are.

The order in TearDown needs some care. The comparison runs after _freeDiscover and before NetworkTest::TearDown, so the control connections it opens should be closed again before descriptors are counted. In SetUp the readings come before NetworkTest::SetUp takes its count, for the same reason. The cost is one short control request per camera at each end of a test, plus waits for acknowledgements that never come: one in the unknown-id case and one for the extra camera in the otherid case. I accept that, because a failed acknowledgement can only be observed by waiting for it.

@@ -131,19 +131,38 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ResetCameras());
+        for (const Camera& c : g_cameras) {
+            records_.push_back(NetworkRecord(c));
+            // A reading that failed must not pass for a record later.
+            ASSERT_EQ(records_.back().size(), sizeof(CameraNetworkInfoStruct)) << c.id;
+        }
         NetworkTest::SetUp();
         ASSERT_EQ(_initDiscover(), THALOX_OK);
     }
     void TearDown() override {
         Thalox_DiscoverCamerasFree(&list_);
         _freeDiscover();
+        // No camera took settings that the test did not mean for it.
+        ExpectRecords();
         // Neither the discovery sockets nor a per-interface socket is left open.
         NetworkTest::TearDown();
     }
     void Knobs(size_t cam, const std::string& knobs) {
         ASSERT_EQ(Command(g_cameras[cam], "knobs " + knobs), "ok\n");
     }
+    // Compares every camera's network record with the one expected of it.
+    void ExpectRecords() {
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const std::vector<uint8_t> now = NetworkRecord(g_cameras[i]);
+            const auto differs = std::mismatch(now.begin(), now.end(), records_[i].begin(), records_[i].end());
+            EXPECT_EQ(now, records_[i])
+                << g_cameras[i].id << ": first difference at byte " << (differs.first - now.begin());
+        }
+    }
     DiscoverCameraNode* list_ = nullptr;
+    // The record expected of each camera: the one SetUp read, until a test that
+    // configures the camera puts the settings it sent here.
+    std::vector<std::vector<uint8_t>> records_;
 };
 
 class DiscoveryNetnsPlain : public testutil::NetworkTest {};
@@ -251,19 +270,26 @@
     return info;
 }
 
+// The network record a camera holds once it took info.
+std::vector<uint8_t> RecordOf(const DiscoverConfigIPInfo& info) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&info.networkInfo);
+    return std::vector<uint8_t>(raw, raw + sizeof info.networkInfo);
+}
+
 TEST_F(DiscoveryNetns, ConfigIPAcknowledgedWithAnotherIdFails) {
-    Knobs(0, "otherid=1");
-    const std::vector<uint8_t> before = NetworkRecord(g_cameras[0]);
-    const DiscoverConfigIPInfo info = ConfigFor(g_cameras[0], 50);
-    EXPECT_EQ(Thalox_DiscoverConfigIP(&info), THALOX_ERR_RECEIVE);
-    EXPECT_EQ(NetworkRecord(g_cameras[0]), before);
+    // One camera on the host's subnet and the one on another.
+    for (size_t target : {size_t{0}, size_t{2}}) {
+        Knobs(target, "otherid=1");
+        const DiscoverConfigIPInfo info = ConfigFor(g_cameras[target], static_cast<uint8_t>(50 + target));
+        EXPECT_EQ(Thalox_DiscoverConfigIP(&info), THALOX_ERR_RECEIVE) << g_cameras[target].id;
+        ExpectRecords();
+    }
 }
 
 TEST_F(DiscoveryNetns, ConfigIPChangesTheTargetsRecordOnly) {
     // The camera on another subnet is the one that needs it, and it is reached by broadcast.
     // The second camera puts a stray and a short datagram before its acknowledgement.
     Knobs(1, "stray=1 short=1");
-    const std::vector<uint8_t> untouched = NetworkRecord(g_cameras[0]);
     for (size_t target : {size_t{2}, size_t{1}}) {
         const DiscoverConfigIPInfo info = ConfigFor(g_cameras[target], static_cast<uint8_t>(60 + target));
         testutil::LogCapture log;
@@ -272,12 +298,37 @@
         EXPECT_NE(log.Contents().find("broadcastSendAll:\nbroadcast, fromAddr 10.77.0.1, dataSize 88, ret 0\n\n"),
                   std::string::npos)
             << log.Contents();
-        const std::vector<uint8_t> after = NetworkRecord(g_cameras[target]);
-        const uint8_t* sent = reinterpret_cast<const uint8_t*>(&info.networkInfo);
-        EXPECT_EQ(after, std::vector<uint8_t>(sent, sent + sizeof info.networkInfo))
-            << g_cameras[target].id;
-    }
-    EXPECT_EQ(NetworkRecord(g_cameras[0]), untouched);
+        // Checked after each request: the next one could cover up a wrong record.
+        records_[target] = RecordOf(info);
+        ExpectRecords();
+    }
+}
+
+TEST_F(DiscoveryNetns, ConfigIPForAnIdNoCameraHasChangesNoRecord) {
+    Camera stranger = g_cameras[0];
+    ASSERT_FALSE(stranger.id.empty());
+    stranger.id.back() = '#';
+    for (const Camera& c : g_cameras) ASSERT_NE(c.id, stranger.id);
+    const DiscoverConfigIPInfo toNobody = ConfigFor(stranger, 80);
+    EXPECT_EQ(Thalox_DiscoverConfigIP(&toNobody), THALOX_ERR_RECEIVE);
+    ExpectRecords();
+    // The same settings under the camera's own id are taken.
+    const DiscoverConfigIPInfo info = ConfigFor(g_cameras[0], 80);
+    EXPECT_EQ(Thalox_DiscoverConfigIP(&info), THALOX_OK);
+    records_[0] = RecordOf(info);
+    ExpectRecords();
+}
+
+TEST_F(DiscoveryNetns, DiscoveryAfterConfigIPKeepsTheNewRecord) {
+    const DiscoverConfigIPInfo info = ConfigFor(g_cameras[2], 90);
+    ASSERT_EQ(Thalox_DiscoverConfigIP(&info), THALOX_OK);
+    records_[2] = RecordOf(info);
+    list_ = Thalox_DiscoverCameras();
+    std::set<std::string> ids;
+    for (const DiscoverCameraNode* n : Nodes(list_)) ids.insert(IdOf(n));
+    EXPECT_EQ(ids.count(g_cameras[0].id), 1u);
+    EXPECT_EQ(ids.count(g_cameras[1].id), 1u);
+    // TearDown compares the records now that both phases are over.
 }
 
 TEST_F(DiscoveryNetns, ConfigIPThatLeavesFromNoInterfaceIsASendFailure) {
@@ -300,7 +351,8 @@
     EXPECT_EQ(result, THALOX_ERR_SEND);
     EXPECT_NE(records.find("Thalox_DiscoverConfigIP:\nconfigIP, sendCount 0\n\n"), std::string::npos) << records;
     EXPECT_EQ(records.find("broadcast, fromAddr"), std::string::npos) << records;
-    EXPECT_EQ(JournalOf(g_cameras[0]), "");
+    // A request would go by broadcast, so any of the cameras could have taken it.
+    for (const Camera& c : g_cameras) EXPECT_EQ(JournalOf(c), "") << c.id << " was asked something";
 }
 
 TEST_F(DiscoveryNetnsPlain, WithoutTheReceivePortOnlyPhase1Works) {
